When a footman template check fails, the report often says too little to find the fault. A missing item or skin renderer is not named, a failed zone check does not say which zone it met, and mismatched bones appear as bare addresses. Wrong counts of body bones, ragdoll bodies or joints come without what was found. The fixture also captures the log, so a failed case can hide what was logged. Please make those failures name the parts involved, and show the captured log lines when a case fails. Keep what is checked as it is.

The FootmanTemplate checks cover the right things, but several of them report a failure in a form that cannot be acted on. The same cases run for several template variants, and the report already says which prefab is meant. If the message then shows only a false condition or two pointers, the next step is a debugger. I want the failure output itself to say which part of the copy is wrong, without changing any condition.

The first gap is the log. The fixture owns a LogCapture, and while that object lives its sink only stores lines, so nothing reaches the default output. If a case fails because the loader or a component complained, that complaint is stored and then disappears with the fixture. A TearDown that runs after the case can print the stored lines when HasFailure is true. A passing case stays silent, and so does a failed case with an empty capture.

I print to std::cout because GoogleTest reports there as well, so the lines land next to the failure they may explain. Raising another failure from TearDown would also show them, but it would inflate the failure list with something that is not a check. The level is printed as a number through static_cast<int>, because that works whatever the enumerators are called and still lets a reader tell severities apart. One limit remains: if placing the copy crashes while the fixture's members are being initialised, TearDown does not run, so those lines are still lost.

The second gap is the compound null checks. ASSERT_TRUE over shield, shield_up, pilum and sword joins four references with &&, and a failure says only that the whole expression is false. The same holds for skinBody and skinHead. Splitting them into separate assertions would name the first missing reference, but being fatal they would stop there and hide a second one. I keep the single fatal check and append the name of each null reference. With pilum and sword both unset, today's output is the expression and the value false, while the new output adds "missing: pilum sword".

The zone loop has a similar problem. It goes through hitZone and detectZone with the same body, so the variable in every message is zone. If detectZone is null, ASSERT_NE(zone, nullptr) fails with exactly the text it would give for a null hitZone. Pairing each pointer with its member name and opening a SCOPED_TRACE at the top of the loop attaches "detectZone" to whatever fails in that pass. This is better than appending the name to each check, because a check added to the loop later gets it without extra work.

For the body bones, the pointer comparison is the least helpful line. Take a renderer whose entries 2 and 4 are exchanged, so that arm_r sits where bodyBones expects arm_l. At index 2 the comparison of bones[i].Get() with Descendant(model, "arm_l") prints two addresses. The name comparison before it does help there, but it cannot help when a bone has the right name and belongs to another hierarchy, which is the case the comment in that loop describes. In that situation the addresses are the only output.

I therefore need a readable identity for a Transform, and its path through the parents is the natural one. Transform exposes Parent and GetSceneObject, so a small function can join the names from the top object down to the bone. For the exchanged entries the message then says that the renderer follows a path ending in arm_r while the model has one ending in arm_l. For a bone from elsewhere the ends of the two paths agree and an earlier part probably differs. A name alone would not separate those two faults. If two copies stand under identically named objects, their paths can still be equal, but the addresses are printed as well and show that the objects differ.

Null has to be handled in that function, because both sides of the bone comparison can be null. Ref::Get gives null for a reference that was never set or whose target is destroyed, and Descendant is compared as a pointer that may not have found anything. The function returns "(null)" for that. A failing check must not crash while its own message is being built, since that would replace the explanation with a worse problem.

The counts need a list rather than a single path. Today a renderer with 7 body bones instead of 8 fails with the two numbers, and the reader cannot tell which bone is absent. I collect the index and path of each entry before the fatal size comparison and attach them to it. The index matters because the order of the list is part of the check, so a missing entry near the front is easy to spot. Building this text costs a few string operations in a passing run, which does not matter in a test.

The ragdoll counts of 7 bodies and 6 joints get the same treatment through one template that lists the paths of any components. If a prefab loses the body on one leg, the current report is 6 against 7. With the list, the remaining six paths show which leg has none. The per-body loop after that count already names each object it visits, but it can say nothing about a body that does not exist.

The joint link check is the last one that fails as a bare boolean. IsChildOf returning false tells me that some joint is linked outside its own chain, but neither which joint nor what it is linked to. I add the path of the joint and the path of its connected body. The connectedBody assertion above it is fatal and already prints the joint's name, so by the time the second message is built the body can be dereferenced safely.

No condition, expected value or fatality changes, so a copy that passes now passes afterwards. I do not add a test for the messages themselves, because that would mean testing helpers that exist only for failing runs. What is worth trying by hand is a temporarily broken prefab, for example one with a cleared zone reference, to see that the trace and the log listing read well together. The only new headers are iostream for the output and utility for the pairs.

@@ -7,9 +7,11 @@
  * the running total of seconds decides what must have happened.
  */
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,25 @@
     return nullptr;
 }
 
+// For failure messages: the object names from the top of the hierarchy down to this transform,
+// joined by slashes. Two bones of the same name in different places read differently this way.
+std::string PathOf(const Transform* transform) {
+    if (!transform) return "(null)";
+    std::string path = transform->GetSceneObject().Name();
+    for (const Transform* up = transform->Parent(); up; up = up->Parent()) {
+        path = up->GetSceneObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The paths of the objects that carry these components, each on a line of its own.
+template <class T>
+std::string PathsOf(const std::vector<T*>& components) {
+    std::string paths;
+    for (const T* component : components) paths += "\n  " + PathOf(&component->GetTransform());
+    return paths;
+}
+
 // Member order matters: log is built before world and footman, so it is already there while the
 // template is loaded and copied, and root is taken from footman last.
 struct FootmanTemplate : ::testing::TestWithParam<Variant> {
@@ -116,6 +137,16 @@
     TemplateWorld world;
     UnitFootman& footman = world.Place(GetParam().path, glm::vec3(0.0f));
     SceneObject& root = footman.GetSceneObject();
+
+    // The capture keeps log lines from the default output, so without this a failed case would
+    // hide a logged problem that may explain it.
+    void TearDown() override {
+        if (!HasFailure() || log.Lines().empty()) return;
+        std::cout << "Logged during the failed case (" << log.Lines().size() << "):\n";
+        for (const LogCapture::Line& line : log.Lines()) {
+            std::cout << "  [level " << static_cast<int>(line.level) << "] " << line.text << "\n";
+        }
+    }
 };
 
 TEST_P(FootmanTemplate, PlacesTheSoldierItsSideExpects) {
@@ -127,7 +158,9 @@
     EXPECT_EQ(root.Tag(), v.tag);
     EXPECT_EQ(root.Layer(), world.Layer(v.layer));
     // Fatal, because the lines below dereference all four objects.
-    ASSERT_TRUE(footman.shield && footman.shield_up && footman.pilum && footman.sword);
+    ASSERT_TRUE(footman.shield && footman.shield_up && footman.pilum && footman.sword)
+        << "missing:" << (footman.shield ? "" : " shield") << (footman.shield_up ? "" : " shield_up")
+        << (footman.pilum ? "" : " pilum") << (footman.sword ? "" : " sword");
     EXPECT_EQ(footman.shield->ActiveSelf(), v.shield);
     EXPECT_FALSE(footman.shield_up->ActiveSelf());
     EXPECT_EQ(footman.pilum->ActiveSelf(), v.pilum);
@@ -147,7 +180,13 @@
 }
 
 TEST_P(FootmanTemplate, ZonesRelayToTheFootmanOnTheirOwnLayer) {
-    for (Collider_Assistant* zone : {footman.hitZone.Get(), footman.detectZone.Get()}) {
+    const std::vector<std::pair<const char*, Collider_Assistant*>> zones{
+        {"hitZone", footman.hitZone.Get()},
+        {"detectZone", footman.detectZone.Get()},
+    };
+    for (const auto& [name, zone] : zones) {
+        // Both zones go through the same checks, so only the trace tells which one failed.
+        SCOPED_TRACE(name);
         ASSERT_NE(zone, nullptr);
         // The zone must point back to this very copy. A reference still aimed at the template or
         // at another footman would send touches to the wrong unit.
@@ -180,13 +219,21 @@
     // The order is part of the check. Skinned vertices refer to bones by index, so swapping two
     // entries would make parts of the body follow the wrong limb.
     const std::vector<std::string> bodyBones{"hips", "spine", "arm_l", "hand_l", "arm_r", "hand_r", "leg_l", "leg_r"};
-    ASSERT_TRUE(footman.skinBody && footman.skinHead);
-    ASSERT_EQ(footman.skinBody->bones.size(), bodyBones.size());
+    ASSERT_TRUE(footman.skinBody && footman.skinHead)
+        << "missing:" << (footman.skinBody ? "" : " skinBody") << (footman.skinHead ? "" : " skinHead");
+    std::string bonesFound;
+    for (size_t i = 0; i < footman.skinBody->bones.size(); ++i) {
+        bonesFound += "\n  " + std::to_string(i) + " " + PathOf(footman.skinBody->bones[i].Get());
+    }
+    ASSERT_EQ(footman.skinBody->bones.size(), bodyBones.size()) << "bones found:" << bonesFound;
     for (size_t i = 0; i < bodyBones.size(); ++i) {
+        SCOPED_TRACE("body bone " + std::to_string(i));
         EXPECT_EQ(footman.skinBody->BoneName(i), bodyBones[i]);
         // Compares transforms and not just names, so a bone with the right name from outside this
-        // model's hierarchy fails.
-        EXPECT_EQ(footman.skinBody->bones[i].Get(), Descendant(model, bodyBones[i]));
+        // model's hierarchy fails. The paths show where each of the two hangs.
+        const Transform* bone = footman.skinBody->bones[i].Get();
+        const Transform* expected = Descendant(model, bodyBones[i]);
+        EXPECT_EQ(bone, expected) << "the renderer follows " << PathOf(bone) << ", the model has " << PathOf(expected);
     }
     ASSERT_EQ(footman.skinHead->bones.size(), 1u);
     EXPECT_EQ(footman.skinHead->BoneName(0), "head");
@@ -201,7 +248,7 @@
     // Searches from the animator's object, not from the footman's root, because the root has a
     // PhysicsBody of its own that is not on the "Ragdoll" layer.
     model.GetSceneObject().GetComponentsInChildren(bones);
-    EXPECT_EQ(bones.size(), 7u);
+    EXPECT_EQ(bones.size(), 7u) << "bodies found:" << PathsOf(bones);
     for (PhysicsBody* body : bones) {
         EXPECT_TRUE(body->IsKinematic()) << body->GetSceneObject().Name();
         EXPECT_EQ(body->GetSceneObject().Layer(), world.Layer("Ragdoll")) << body->GetSceneObject().Name();
@@ -211,12 +258,13 @@
     model.GetSceneObject().GetComponentsInChildren(joints);
     // One joint fewer than there are bodies: seven bodies need six links to hang together as a
     // tree, with the hips left as its top.
-    EXPECT_EQ(joints.size(), 6u);
+    EXPECT_EQ(joints.size(), 6u) << "joints found:" << PathsOf(joints);
     for (ConeTwistJoint* joint : joints) {
         ASSERT_TRUE(joint->connectedBody) << joint->GetSceneObject().Name();
         // Each joint must link to a body further up its own chain, so that the ragdoll hangs
         // together the way the skeleton does.
-        EXPECT_TRUE(joint->GetTransform().IsChildOf(joint->connectedBody->GetTransform()));
+        EXPECT_TRUE(joint->GetTransform().IsChildOf(joint->connectedBody->GetTransform()))
+            << PathOf(&joint->GetTransform()) << " is linked to " << PathOf(&joint->connectedBody->GetTransform());
     }
     EXPECT_EQ(footman.rBodyHips.Get(), model.Find("hips")->GetSceneObject().GetComponent<PhysicsBody>());
 }
